The sidebar tests for session rows, the row menu and drag and drop each check a whole chain of behaviours in one test function. The first failing check hides every check after it, and later steps start from whatever the earlier steps left in the store. The result names only the broad function, not the behaviour that broke. Give each of these behaviours its own test with its own starting state, and keep what is checked today. Where a known starting state allows a firmer expectation about panes or row order, state it.

I start from what the three functions do now. `rowsFollowTheirSession` starts a live service and a crashing one, then checks title and port, the dimmed background row, the hover, the click and finally the settings panel. `closingFromTheMenu` covers both an ended and a live session. `dragAndDrop` covers the drag's data, four kinds of drop on the group, a refused drop on a background row and three kinds of drop on an on-screen row.

The cause of the trouble is how the test macros work. `QVERIFY`, `QCOMPARE` and the `QTRY_` forms return from the function on failure, so everything below the failing line does not run. If the port never reaches the server's row, nothing is learned about dimming, clicking or the panel. The report names only `rowsFollowTheirSession` as the failed test, and that name could mean any of those behaviours.

The second problem is shared state. In `dragAndDrop`, the lower-case drop puts S2 on screen, so the function calls `arrange` again before it can go on. Then S2 is dropped on S1's row, and the exchange test has to ask the store where S2 and S3 are, because S2's pane depends on how the store placed it. The foreign drop at the end runs on whatever layout the exchange left behind.

I could keep the long functions and add messages to the checks. That would name the failing step, but it would still stop at the first failure and would leave the dependence on earlier steps. Data rows suit cases that differ only in a value, and these differ in target, setup and expectation. Separate slots fit better: each one has a name that states the behaviour, and each one builds its project, sessions and view itself.

Separate slots need the failed service more than once, so I add two helpers. `endedService` starts a service and waits for its end. `crashedBehind` starts the live service, then the crashing one, and applies the two-column layout, which leaves the crashed session out because it is not live. That is the same order as the present setup, so attention and selection should arise in the same way.

`endedService` returns a pointer, and this decides how it waits. `QTRY_VERIFY` contains a bare `return`, which does not compile in a function that returns a value. I therefore use `QTest::qWaitFor` and return a null pointer when the session does not end in time. Each caller checks the pointer with `QVERIFY` before using it, so a service that hangs fails cleanly and does not crash the test.

The row tests become four. The first keeps title, kind and port, and takes over the checks that an on-screen row has no tool tip and no trailing symbol. It needs only the live service. The second covers the failed background row before and under the pointer. The third covers the click, and first verifies that the row really is in the background and calls for attention; otherwise the later claim that attention is acknowledged could hold for the wrong reason.

The fourth row test covers the settings panel. Today the panel check relies on the click having selected the crashed session. In its own slot, a shell is selected through `selectSession`, its row must show as selected, and after `setPanelShown` and a `flush` it must not. The positive check beforehand matters, since a row that was never selected would pass the second check as well.

For the menu, the ended session and the live one share nothing that needs sharing. The ended one keeps a live neighbour, because the single-pane layout then shows the live session and leaves the ended one in the background, where the menu also offers "Show in a pane". I also check that the neighbour survives the close. The live session alone is enough for the popover test, and the area still has to show that it has no sessions at the end.

For drops on the group, I separate the foreign session, text without our type, text that names no session, and a background session's id in lower case. The first and third keep the comparison of the state file's bytes. With text that is not ours, the present checks look only at whether the drag was entered and, after the drops that follow, at those bytes, so I add that S2 still has no pane. The lower-case test keeps the second `arrange` and the row order after it, because that shows the rows following a layout that is applied anew.

The exchange shows the gain most clearly. Every drop test begins with S3 in `l1`, `l2` empty and S1 in `l3`. At present S3 is dropped on S2's row after S2 was placed by the previous drop, and the expected leaves are read from the store as `from` and `to`. In the new test S3 is dropped on S1's row, so `l3` must hold S3 and `l1` must hold S1, and after a `flush` the rows must read S1, S3, S2. The pair is a different one, but the rule under test is the same and its result is now fixed in advance.

The refused drop gets firmer too. Dropping S1 on S2's background row must light the row, while both the move and the drop are refused. The present check then looks only at S1's leaf, which must still be `t.l3`. If the refusal wrongly emptied S3's pane, that check would pass. The new test also compares the whole `PaneNode` with the one taken before the drop, so such a change would be caught.

I checked that the fresh starting states do not undermine the drops. `showSessionInPane` focuses the given leaf and then reveals the session, so a background session dropped on S1's row should not depend on which pane was focused earlier. I assume the row's drop goes through that call or an equivalent. Either way the test asks only that S2 gets a pane, is selected and has an on-screen row, and does not ask for a particular leaf.

The price is some repeated setup and a few more short-lived shells and services in each run. I accept that, because a failure then names one behaviour and the others still report. Nothing outside the tests has to change, and the fixture already gives every slot a new store through `init`, so the new slots cannot affect each other.

@@ -104,6 +104,18 @@
     SessionController* shell(const Project& p, const char* title) {
         return store_->startSession(SessionKind::shell, p, std::nullopt, title);
     }
+    // A service that ran `command` to its end; none when it did not end in time.
+    SessionController* endedService(const Project& p, const char* command, const char* title) {
+        SessionController* s = store_->startSession(SessionKind::service, p, std::string(command), title);
+        return QTest::qWaitFor([s] { return ended(s); }) ? s : nullptr;
+    }
+    // A failed service in the background, beside a live one on screen.
+    SessionController* crashedBehind(const Project& p) {
+        store_->startSession(SessionKind::service, p, std::string("sleep 30"), "server");
+        SessionController* crashed = endedService(p, "exit 3", "crash");
+        store_->applyLayout(PaneNode::twoColumns(), p.id);  // the crashed one is not live: left out
+        return crashed;
+    }
     // Three panes L1→S3, L2 empty, L3→S1; S2 in the background.
     struct Three {
         SessionController *s1, *s2, *s3;
@@ -180,14 +192,12 @@
         QVERIFY(view->rowsInOrder().empty());
     }
 
-    // Title, port, attention and selection reach the row in one update per
-    // frame; a background row is dimmed until the pointer is over it.
+    // Title, kind and port reach the row; on screen it has neither a tool
+    // tip nor a trailing symbol.
     void rowsFollowTheirSession() {
         const Project p = *store_->addProject(files_->folder("api"));
         SessionController* server = store_->startSession(SessionKind::service, p, std::string("sleep 30"), "server");
-        SessionController* crashed = store_->startSession(SessionKind::service, p, std::string("exit 3"), "crash");
-        QTRY_VERIFY(ended(crashed));
-        store_->applyLayout(PaneNode::twoColumns(), p.id);  // the crashed one is not live: left out
+        store_->applyLayout(PaneNode::twoColumns(), p.id);
         auto view = area(p);
         SessionRow* row = view->rowOf(server->id());
         QCOMPARE(row->look().title, QStringLiteral("server"));
@@ -197,7 +207,18 @@
         server->engine().feed("\x1b]0;renamed\x07listening on http://localhost:10000\r\n");
         QTRY_COMPARE(row->look().port, QStringLiteral(":10000"));
         QCOMPARE(row->look().title, QStringLiteral("server"));  // a user's title wins over the terminal's
-
+        QVERIFY(!row->isBackground());
+        QVERIFY(row->toolTip().isEmpty());
+        QCOMPARE(row->trailingSymbol(), std::string_view());
+    }
+
+    // A background row is dimmed until the pointer is over it; a failed
+    // session's row calls for attention.
+    void aBackgroundRowIsDimmedUntilHovered() {
+        const Project p = *store_->addProject(files_->folder("api"));
+        SessionController* crashed = crashedBehind(p);
+        QVERIFY(crashed);
+        auto view = area(p);
         SessionRow* failed = view->rowOf(crashed->id());
         QVERIFY(failed->isBackground());
         QVERIFY(failed->look().attention);
@@ -210,10 +231,17 @@
         QCoreApplication::sendEvent(failed, &enter);
         QCOMPARE(failed->rowOpacity(), 1.0);
         QCOMPARE(failed->trailingSymbol(), std::string_view("eye"));
-        QVERIFY(row->toolTip().isEmpty());
-        QCOMPARE(row->trailingSymbol(), std::string_view());
-
-        // A click selects; a background session comes on screen.
+    }
+
+    // A click selects; a background session comes on screen.
+    void aClickBringsABackgroundSessionOnScreen() {
+        const Project p = *store_->addProject(files_->folder("api"));
+        SessionController* crashed = crashedBehind(p);
+        QVERIFY(crashed);
+        auto view = area(p);
+        SessionRow* failed = view->rowOf(crashed->id());
+        QVERIFY(failed->isBackground());
+        QVERIFY(failed->look().attention);
         QTest::mouseClick(failed, Qt::LeftButton, Qt::NoModifier, QPoint(20, failed->height() / 2));
         QCOMPARE(store_->selectedSessionID(), crashed->id());
         view->flush();
@@ -221,9 +249,19 @@
         QVERIFY(failed->look().selected);
         QVERIFY(!failed->look().attention);  // acknowledged
         QCOMPARE(failed->rowOpacity(), 1.0);
+    }
+
+    // While a panel is shown over the panes, no row looks selected.
+    void aPanelTakesTheSelectionFromTheRow() {
+        const Project p = *store_->addProject(files_->folder("panel"));
+        SessionController* s = shell(p, "s");
+        store_->selectSession(s->id());
+        auto view = area(p);
+        SessionRow* row = view->rowOf(s->id());
+        QVERIFY(row->look().selected);
         store_->setPanelShown(AppStore::Panel::settings, true);
         view->flush();
-        QVERIFY(!failed->look().selected);
+        QVERIFY(!row->look().selected);
     }
 
     // A coalesced update: a burst of changes, one refresh, the same row.
@@ -249,28 +287,36 @@
         QVERIFY(row->dot()->isSubscribed());
     }
 
-    // Ended sessions close at once; live ones ask with the end-session popover.
-    void closingFromTheMenu() {
+    // An ended session closes at once, and alone.
+    void anEndedSessionClosesAtOnceFromTheMenu() {
         const Project p = *store_->addProject(files_->folder("menu"));
         SessionController* live = shell(p, "live");
-        SessionController* gone = store_->startSession(SessionKind::service, p, std::string("exit 0"), "gone");
-        QTRY_VERIFY(ended(gone));
+        SessionController* gone = endedService(p, "exit 0", "gone");
+        QVERIFY(gone);
         store_->applyLayout(PaneNode(PaneNode::Leaf{Uuid::random(), std::nullopt}), p.id);
         auto view = area(p);
-        SessionRow* liveRow = view->rowOf(live->id());
+        QVERIFY(!view->rowOf(live->id())->isBackground());
         SessionRow* goneRow = view->rowOf(gone->id());
-        QVERIFY(!liveRow->isBackground());
         QVERIFY(goneRow->isBackground());
 
-        std::unique_ptr<QMenu> onScreen(liveRow->buildContextMenu(nullptr));
-        QCOMPARE(menuTexts(onScreen.get()), QStringList{QStringLiteral("Close session…")});
         std::unique_ptr<QMenu> background(goneRow->buildContextMenu(nullptr));
         QCOMPARE(menuTexts(background.get()), (QStringList{QStringLiteral("Show in a pane"), QStringLiteral("Close session…")}));
-
         const Uuid goneID = gone->id();
         menuAction(background.get(), "closeSession")->trigger();
         QCOMPARE(store_->sessionWithID(goneID), nullptr);
-
+        QVERIFY(store_->sessionWithID(live->id()));
+    }
+
+    // A live session asks with the end-session popover.
+    void aLiveSessionAsksBeforeItCloses() {
+        const Project p = *store_->addProject(files_->folder("menu"));
+        SessionController* live = shell(p, "live");
+        auto view = area(p);
+        SessionRow* liveRow = view->rowOf(live->id());
+        QVERIFY(!liveRow->isBackground());
+
+        std::unique_ptr<QMenu> onScreen(liveRow->buildContextMenu(nullptr));
+        QCOMPARE(menuTexts(onScreen.get()), QStringList{QStringLiteral("Close session…")});
         menuAction(onScreen.get(), "closeSession")->trigger();
         QVERIFY(store_->sessionWithID(live->id()));
         KillSessionPopover* popover = liveRow->killPopover();
@@ -294,12 +340,10 @@
     }
 
     // A row offers its upper-case id with our type and clears the dragged
-    // project; drops count only when ours, and only for this project.
-    void dragAndDrop() {
-        const Project p = *store_->addProject(files_->folder("drag"));
-        const Project other = *store_->addProject(files_->folder("other"));
-        Three t = three(p);
-        SessionController* foreign = shell(other, "foreign");
+    // project.
+    void aRowOffersItsSession() {
+        const Project p = *store_->addProject(files_->folder("drag"));
+        const Three t = three(p);
         auto view = area(p);
 
         store_->setDraggingProjectID(p.id);
@@ -307,22 +351,54 @@
         QCOMPARE(store_->draggingProjectID(), std::nullopt);
         QCOMPARE(data->text(), idText(t.s2).toUpper());
         QCOMPARE(data->data(QString::fromLatin1(kSessionMimeType)), idText(t.s2).toUpper().toUtf8());
-
-        // On the group: another project's session is taken and changes nothing.
+    }
+
+    // On the group: another project's session is taken and changes nothing.
+    void theGroupTakesAForeignSessionWithoutEffect() {
+        const Project p = *store_->addProject(files_->folder("drag"));
+        const Project other = *store_->addProject(files_->folder("other"));
+        three(p);
+        SessionController* foreign = shell(other, "foreign");
+        auto view = area(p);
         const QByteArray before = files_->stateBytes();
         DropResult r = dropText(view->group(), idText(foreign));
         QVERIFY(r.entered && r.lit && r.dropped);
         QVERIFY(!view->group()->isDropTargeted());
         QCOMPARE(files_->stateBytes(), before);
         QVERIFY(!store_->layoutForProject(p.id).leafIDOfSession(foreign->id()));
-        // Not ours (another program's text), braces, a project header's text.
+    }
+
+    // Another program's text is not ours, even when it is a session's id.
+    void theGroupRefusesTextWithoutOurType() {
+        const Project p = *store_->addProject(files_->folder("drag"));
+        const Three t = three(p);
+        auto view = area(p);
+        const QByteArray before = files_->stateBytes();
         QVERIFY(!dropText(view->group(), idText(t.s2), false).entered);
+        QCOMPARE(files_->stateBytes(), before);
+        QVERIFY(!store_->layoutForProject(p.id).leafIDOfSession(t.s2->id()));
+    }
+
+    // Ours, but no session's id: braces, a project header's text.
+    void theGroupIgnoresTextThatNamesNoSession() {
+        const Project p = *store_->addProject(files_->folder("drag"));
+        const Three t = three(p);
+        auto view = area(p);
+        const QByteArray before = files_->stateBytes();
         for (const QString& text : {QStringLiteral("{") + idText(t.s2) + QStringLiteral("}"),
                                     QStringLiteral("project:") + QString::fromStdString(p.id.text())}) {
             QVERIFY(dropText(view->group(), text).dropped);
         }
         QCOMPARE(files_->stateBytes(), before);
-        // Our background session, even in lower case, comes on screen.
+        QVERIFY(!store_->layoutForProject(p.id).leafIDOfSession(t.s2->id()));
+    }
+
+    // Our background session, even in lower case, comes on screen; the rows
+    // follow when the panes are arranged anew.
+    void theGroupBringsABackgroundSessionOnScreen() {
+        const Project p = *store_->addProject(files_->folder("drag"));
+        Three t = three(p);
+        auto view = area(p);
         QVERIFY(dropText(view->group(), idText(t.s2).toLower()).dropped);
         QVERIFY(store_->layoutForProject(p.id).leafIDOfSession(t.s2->id()));
         QCOMPARE(store_->selectedSessionID(), t.s2->id());
@@ -331,30 +407,58 @@
         arrange(t, p);
         view->flush();
         QCOMPARE(order(*view), (std::vector<Uuid>{t.s3->id(), t.s1->id(), t.s2->id()}));
-
-        // A background row lights up but refuses.
+    }
+
+    // A background row lights up but refuses, and no pane changes.
+    void aBackgroundRowRefusesADrop() {
+        const Project p = *store_->addProject(files_->folder("drag"));
+        const Three t = three(p);
+        auto view = area(p);
+        const PaneNode layout = store_->layoutForProject(p.id);
         SessionRow* behind = view->rowOf(t.s2->id());
-        r = dropText(behind, idText(t.s1));
+        const DropResult r = dropText(behind, idText(t.s1));
         QVERIFY(r.entered && r.lit);
         QVERIFY(!r.moved && !r.dropped);
         QCOMPARE(store_->layoutForProject(p.id).leafIDOfSession(t.s1->id()), t.l3);
-
-        // On an on-screen row: a background session comes on screen, placed
-        // from that row's pane.
+        QCOMPARE(store_->layoutForProject(p.id), layout);
+    }
+
+    // On an on-screen row: a background session comes on screen, placed
+    // from that row's pane.
+    void anOnScreenRowTakesABackgroundSession() {
+        const Project p = *store_->addProject(files_->folder("drag"));
+        const Three t = three(p);
+        auto view = area(p);
         SessionRow* onS1 = view->rowOf(t.s1->id());
         QCOMPARE(onS1->paneLeafID(), t.l3);
         QVERIFY(dropText(onS1, idText(t.s2)).dropped);
         QVERIFY(store_->layoutForProject(p.id).leafIDOfSession(t.s2->id()));
         QCOMPARE(store_->selectedSessionID(), t.s2->id());
         view->flush();
-        // An on-screen one exchanges panes with the row's session.
-        const Uuid from = *store_->layoutForProject(p.id).leafIDOfSession(t.s3->id());
-        const Uuid to = *store_->layoutForProject(p.id).leafIDOfSession(t.s2->id());
-        QVERIFY(dropText(view->rowOf(t.s2->id()), idText(t.s3)).dropped);
-        QCOMPARE(store_->layoutForProject(p.id).sessionIDOfLeaf(to), t.s3->id());
-        QCOMPARE(store_->layoutForProject(p.id).sessionIDOfLeaf(from), t.s2->id());
-        // Another project's session is taken and changes nothing.
+        QVERIFY(!view->rowOf(t.s2->id())->isBackground());
+    }
+
+    // An on-screen session dropped on an on-screen row exchanges panes with
+    // the row's session, and the rows change places.
+    void onScreenSessionsExchangePanes() {
+        const Project p = *store_->addProject(files_->folder("drag"));
+        const Three t = three(p);
+        auto view = area(p);
+        QVERIFY(dropText(view->rowOf(t.s1->id()), idText(t.s3)).dropped);
+        QCOMPARE(store_->layoutForProject(p.id).sessionIDOfLeaf(t.l3), t.s3->id());
+        QCOMPARE(store_->layoutForProject(p.id).sessionIDOfLeaf(t.l1), t.s1->id());
         view->flush();
+        QCOMPARE(order(*view), (std::vector<Uuid>{t.s1->id(), t.s3->id(), t.s2->id()}));
+    }
+
+    // On an on-screen row: another project's session is taken and changes
+    // nothing.
+    void anOnScreenRowTakesAForeignSessionWithoutEffect() {
+        const Project p = *store_->addProject(files_->folder("drag"));
+        const Project other = *store_->addProject(files_->folder("other"));
+        const Three t = three(p);
+        SessionController* foreign = shell(other, "foreign");
+        auto view = area(p);
         const PaneNode layout = store_->layoutForProject(p.id);
         QVERIFY(dropText(view->rowOf(t.s3->id()), idText(foreign)).dropped);
         QCOMPARE(store_->layoutForProject(p.id), layout);
